The outline tracing tests compare mostly counts. The report table expects a number of regions and checks coordinates only where a merge leaves a single box, so a region of the right number but the wrong position passes.

The aspect limit and the search margin that a caller can set are not exercised, and neither is the rule that a value given without its flag is ignored.

Make the report table compare the position of every expected region. Cover those options, the default minimum side, the ratio boundary, and boxes on one and on two page borders.

The table in RulesOfTheReport carries a size_t want, and the loop compares it with boxes.size(). Coordinates are looked at only when the 0x8000 flag is set and exactly one box comes back, and then against one box written into the loop. So a row such as "1300 x 100 passes it" is satisfied by any single region, wherever it lies. The row for overlapping boxes that stay apart is satisfied by any two regions.

The second gap is in the Trace helper. It fills p.flags and p.minSide and nothing else, so aspectLimit and margin are always 0 in these tests. The parameters record documents both as read only under their own flags: 0x100 for the aspect limit and 0x400 for the margin. Neither the effect of those values nor the rule that an unflagged value is ignored can be expressed through the present helper.

I want the expectation to be the list of boxes itself. The table already describes its input as Rect values in page pixels, and a rectangle should come back as its own left, top, right and bottom, with right and bottom exclusive. That makes Rect the natural type for the expectation too. A row then says which of the drawn rectangles survive, and the reader compares two literals of the same form instead of working out corners.

The alternative is to keep the counts and write a separate test with ExpectBox calls for each interesting row. That repeats the mask drawing and the size assertion for each one, and the weak table stays in place. A list in the table costs one more literal per row and removes the special case for 0x8000 from the loop.

For the options I prefer a small struct with defaults over more integer parameters on Trace. With three loose numbers after the flags it is easy to swap the minimum side and the margin. The flags stay a separate argument on purpose: the helper must not set 0x100 or 0x400 by itself, because several rows pass a value without its flag and expect it to be ignored. Calls that pass only the mask and the flags keep compiling through a default argument.

Tracing marks the mask, so every run needs a mask of its own. At present the report loop and InsetsAndBorderBoxes each have their own row-filling code, and the small-square test draws through a predicate. One helper that draws a list of rectangles on a fresh page and traces it serves all three, and it makes reusing a marked mask by accident impossible in those tests. The shapes test has an ellipse, a ring and a triangle, so it still needs Trace with a mask of its own.

Take the 1500 x 100 rectangle on the 2000 x 400 page as an example. Its outline corners are 1499 and 99 apart, a ratio of about 15.1, which fails the default limit of 14, so both the present and the new table expect no region. With aspectLimit 20 under 0x100 the new table expects the rectangle back at 100, 100, 1600, 200. The same 20 without 0x100 must still give nothing. The present Trace cannot run either of these two cases, because it has nowhere to take the 20 from.

The overlapping case shows the gain on an existing row. Today its expectation is the number 2. The L covers 100 to 400 on both axes, and the separate rectangle covers 300 to 500 across and 250 to 450 down, so the new expectation is those two boxes in that order. The rectangle's first row starts inside the L's box, and the header says that a start covered by a found box is passed over, so its outline is probably entered further down its left edge. Its top of 250 is therefore worth checking: after a merge the union hides a wrong top, because the L reaches higher.

Merging deserves one more row. A third rectangle well away from the joined pair must survive unchanged next to the union. The present merge rows end with one box each, so they would not notice a merge that swallows everything on the page.

The default minimum side is documented as (width + 5) / 10, which is 100 on a 1000-pixel page. A square of n pixels spans n - 1 between its outline's corners and must be longer than the minimum, so 101 pixels fail and 102 pass. Putting both squares on one page pins the boundary from both sides. The present row with a 10 x 10 square is far below it.

For the margin I place a 30 x 30 square wholly inside the outer 50 pixels and a large rectangle outside them. With 0x400 only the large one may be reported; without it both are, in row order. I keep the small square entirely inside the margin because an object that crosses the margin would tie the test to details of where its outline starts.

The conversion to a ratio limit also deserves direct checks. RatioLimitOf is declared as the limit times 256, with 0 for a limit of 0 or less, so 14 must equal kDefaultSideRatioLimit, 2 gives 512 and 1.5 gives 384. These values are exact in float, so no rounding question arises. BoxPassesSize requires the long side to be strictly less than the limit times the short side. The present check stops at 1399 x 100, and 1400 x 100 is the first size that must fail.

In InsetsAndBorderBoxes the run with 0x4000 checks only that one region is left, so dropping the wrong one would pass. It should name the inner rectangle. A box that touches only the left border should stay, because the flag is documented for contact on two coordinates. The 4-pixel frame cuts that box at column 4, as it already does for the corner box in the same test.

The small-square test checks that an inset region is not inverted and lies on its square, and all of that stays. I add the same square without the inset, which must come back exactly as drawn whenever its side passes. The row for 60 squares then pins which 50 are reported: the first ones in row order. Its present name says as much, and I expect the report to stop after 50 regions, though that is inferred from the name and the record's limit. With an index in the failure text, a wrong box in that long list can be found at once.

@@ -44,6 +44,7 @@
     EXPECT_FALSE(BoxPassesSize({{0, 0}, {1500, 100}}, 50, kDefaultSideRatioLimit)); // ratio 15
     EXPECT_TRUE(BoxPassesSize({{0, 0}, {1500, 100}}, 50, 0));
     EXPECT_TRUE(BoxPassesSize({{0, 0}, {1399, 100}}, 50, kDefaultSideRatioLimit));
+    EXPECT_FALSE(BoxPassesSize({{0, 0}, {1400, 100}}, 50, kDefaultSideRatioLimit)); // ratio 14
     EXPECT_FALSE(BoxPassesSize({{7, 7}, {7, 7}}, 0, 0)); // collapsed
     // A negative minimum still fails a collapsed box and a line, as 0 does.
     EXPECT_FALSE(BoxPassesSize({{7, 7}, {7, 7}}, -1, 0));
@@ -54,6 +55,19 @@
     EXPECT_EQ(CountBorderSides({{300, 300}, {500, 600}}, 1000, 1000), 0);
 }
 
+TEST(OutlineBoxes, RatioLimitOfAnAspectLimit) {
+    EXPECT_EQ(RatioLimitOf(14.0f), kDefaultSideRatioLimit);
+    EXPECT_EQ(RatioLimitOf(2.0f), 512u);
+    EXPECT_EQ(RatioLimitOf(1.5f), 384u);
+    // No ratio test for a limit of 0 or less.
+    EXPECT_EQ(RatioLimitOf(0.0f), 0u);
+    EXPECT_EQ(RatioLimitOf(-3.0f), 0u);
+    EXPECT_TRUE(BoxPassesSize({{0, 0}, {5000, 200}}, 100, RatioLimitOf(-3.0f)));
+    // A box at the limit itself fails.
+    EXPECT_TRUE(BoxPassesSize({{0, 0}, {399, 200}}, 100, RatioLimitOf(2.0f)));
+    EXPECT_FALSE(BoxPassesSize({{0, 0}, {400, 200}}, 100, RatioLimitOf(2.0f)));
+}
+
 struct Rect {
     int32_t x, y, w, h; // page pixels
     bool Contains(int32_t px, int32_t py) const {
@@ -61,20 +75,50 @@
     }
 };
 
-std::vector<SceneRegion> Trace(PageMask& mask, uint32_t flags, int32_t minSide = 0) {
+// The values a caller can give; each is read only under its flag, which the test sets itself.
+struct TraceOptions {
+    int32_t minSide = 0;      // 0x200
+    float aspectLimit = 0.0f; // 0x100
+    int32_t margin = 0;       // 0x400
+};
+
+std::vector<SceneRegion> Trace(PageMask& mask, uint32_t flags, const TraceOptions& options = {}) {
     ImageAnalysisParameters p{};
     p.flags = flags;
-    p.minSide = minSide;
+    p.minSide = options.minSide;
+    p.aspectLimit = options.aspectLimit;
+    p.margin = options.margin;
     TraceObjectOutlines(nullptr, mask.descriptor(), &p);
     return std::vector<SceneRegion>(p.regions, p.regions + p.regionCount);
 }
 
+// Tracing marks the mask, so every run draws its own page of rectangles.
+std::vector<SceneRegion> TraceRects(int32_t width, int32_t height, const std::vector<Rect>& rects,
+                                    uint32_t flags, const TraceOptions& options = {}) {
+    PageMask mask(width, height, PageMask::RowFill([&](int32_t y, uint8_t* row) {
+                      for (const Rect& r : rects)
+                          if (y >= r.y && y < r.y + r.h)
+                              std::fill(row + r.x, row + r.x + r.w, uint8_t(0));
+                  }));
+    return Trace(mask, flags, options);
+}
+
 void ExpectBox(const SceneRegion& r, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               const char* name) {
+               const std::string& name) {
     EXPECT_EQ(r.left, left) << name;
     EXPECT_EQ(r.top, top) << name;
     EXPECT_EQ(r.right, right) << name;
     EXPECT_EQ(r.bottom, bottom) << name;
+}
+
+// The regions are exactly the wanted rectangles, in their order.
+void ExpectRects(const std::vector<SceneRegion>& regions, const std::vector<Rect>& want,
+                 const std::string& name) {
+    ASSERT_EQ(regions.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Rect& w = want[i];
+        ExpectBox(regions[i], w.x, w.y, w.x + w.w, w.y + w.h, name + ", box " + std::to_string(i));
+    }
 }
 
 // Boxes come out as page pixels, left and top inclusive, right and bottom exclusive.
@@ -111,62 +155,73 @@
         int32_t width, height;
         std::vector<Rect> rects;
         uint32_t flags;
-        int32_t minSide;
-        size_t want;
+        TraceOptions options;
+        std::vector<Rect> want; // the reported boxes in order
     };
     // An L whose box overlaps the box of a rectangle it does not touch.
     const std::vector<Rect> overlapping = {
         {100, 100, 300, 50}, {100, 100, 50, 300}, {300, 250, 200, 200}};
+    const std::vector<Rect> merged = {{100, 100, 400, 350}};
+    // The same with a rectangle apart from both.
+    std::vector<Rect> withThird = overlapping;
+    withThird.push_back({700, 500, 150, 150});
+    const std::vector<Rect> wide = {{100, 100, 1500, 100}};
+    // A small square within 50 pixels of the left border, and a rectangle further in.
+    const std::vector<Rect> nearBorder = {{100, 150, 300, 200}, {10, 300, 30, 30}};
     std::vector<Rect> many;
     for (int32_t i = 0; i < 60; ++i)
         many.push_back({20 + (i % 10) * 95, 20 + (i / 10) * 120, 30, 30});
     const Case cases[] = {
-        {"10 x 10 on a 1000-pixel page", 1000, 800, {{100, 100, 10, 10}}, 0x1, 0, 0},
-        {"1500 x 100 fails the ratio", 2000, 400, {{100, 100, 1500, 100}}, 0x1 | 0x200, 50, 0},
-        {"1300 x 100 passes it", 2000, 400, {{100, 100, 1300, 100}}, 0x1 | 0x200, 50, 1},
-        {"overlapping boxes stay apart", 1000, 800, overlapping, 0x1, 0, 2},
-        {"and merge under 0x8000", 1000, 800, overlapping, 0x1 | 0x8000, 0, 1},
+        {"10 x 10 on a 1000-pixel page", 1000, 800, {{100, 100, 10, 10}}, 0x1, {}, {}},
+        // The default minimum is 100; a square of n pixels spans n - 1.
+        {"101 and 102 pixels at the default minimum", 1000, 800,
+         {{100, 100, 101, 101}, {300, 100, 102, 102}}, 0x1, {}, {{300, 100, 102, 102}}},
+        {"a minimum side without 0x200", 1000, 800, {{100, 100, 50, 50}}, 0x1, {10}, {}},
+        {"1500 x 100 fails the ratio", 2000, 400, wide, 0x1 | 0x200, {50}, {}},
+        {"1300 x 100 passes it", 2000, 400, {{100, 100, 1300, 100}}, 0x1 | 0x200, {50},
+         {{100, 100, 1300, 100}}},
+        {"1500 x 100 under a limit of 20", 2000, 400, wide, 0x1 | 0x100 | 0x200, {50, 20.0f}, wide},
+        {"a limit of 0 tests no ratio", 2000, 400, wide, 0x1 | 0x100 | 0x200, {50, 0.0f}, wide},
+        {"a limit of 20 without 0x100", 2000, 400, wide, 0x1 | 0x200, {50, 20.0f}, {}},
+        {"a limit of 2", 1000, 800, {{100, 100, 500, 200}, {100, 400, 300, 200}}, 0x1 | 0x100,
+         {0, 2.0f}, {{100, 400, 300, 200}}},
+        {"a margin of 50", 1000, 800, nearBorder, 0x1 | 0x200 | 0x400, {10, 0.0f, 50},
+         {{100, 150, 300, 200}}},
+        {"a margin without 0x400", 1000, 800, nearBorder, 0x1 | 0x200, {10, 0.0f, 50}, nearBorder},
+        {"overlapping boxes stay apart", 1000, 800, overlapping, 0x1, {},
+         {{100, 100, 300, 300}, {300, 250, 200, 200}}},
+        {"and merge under 0x8000", 1000, 800, overlapping, 0x1 | 0x8000, {}, merged},
+        {"a box apart is not merged", 1000, 800, withThird, 0x1 | 0x8000, {},
+         {{100, 100, 400, 350}, {700, 500, 150, 150}}},
         // A joined box collapses to a point, which a negative minimum must not let merge again.
-        {"merge with minimum side -1", 1000, 800, overlapping, 0x1 | 0x200 | 0x8000, -1, 1},
-        {"merge with minimum side -1000", 1000, 800, overlapping, 0x1 | 0x200 | 0x8000, -1000, 1},
-        {"the 51st box is not reported", 1000, 800, many, 0x1 | 0x200, 10, 50},
-        {"an empty mask", 1000, 800, {}, 0x1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        PageMask mask(c.width, c.height, PageMask::RowFill([&](int32_t y, uint8_t* row) {
-                          for (const Rect& r : c.rects)
-                              if (y >= r.y && y < r.y + r.h)
-                                  std::fill(row + r.x, row + r.x + r.w, uint8_t(0));
-                      }));
-        const std::vector<SceneRegion> boxes = Trace(mask, c.flags, c.minSide);
-        EXPECT_EQ(boxes.size(), c.want) << c.name;
-        if ((c.flags & 0x8000) != 0 && boxes.size() == 1)
-            ExpectBox(boxes[0], 100, 100, 500, 450, c.name);
-    }
+        {"merge with minimum side -1", 1000, 800, overlapping, 0x1 | 0x200 | 0x8000, {-1}, merged},
+        {"merge with minimum side -1000", 1000, 800, overlapping, 0x1 | 0x200 | 0x8000, {-1000},
+         merged},
+        {"the 51st box is not reported", 1000, 800, many, 0x1 | 0x200, {10},
+         std::vector<Rect>(many.begin(), many.begin() + kSceneMaxRegions)},
+        {"an empty mask", 1000, 800, {}, 0x1, {}, {}},
+    };
+    for (const Case& c : cases)
+        ExpectRects(TraceRects(c.width, c.height, c.rects, c.flags, c.options), c.want, c.name);
 }
 
 TEST(OutlineTracing, InsetsAndBorderBoxes) {
-    // Tracing marks the mask, so every run draws its own.
-    const auto page = [] {
-        return PageMask(1000, 800, PageMask::RowFill([](int32_t y, uint8_t* row) {
-                            if (y >= 150 && y < 350) std::fill(row + 100, row + 400, uint8_t(0));
-                            // On the left and bottom border.
-                            if (y >= 500) std::fill(row, row + 300, uint8_t(0));
-                        }));
-    };
-    PageMask plainMask = page();
-    const std::vector<SceneRegion> plain = Trace(plainMask, 0x1);
+    // The second one lies on the left and bottom border.
+    const std::vector<Rect> rects = {{100, 150, 300, 200}, {0, 500, 300, 300}};
+    const std::vector<SceneRegion> plain = TraceRects(1000, 800, rects, 0x1);
     ASSERT_EQ(plain.size(), 2u);
-    // The frame cuts it at bordered column 4 and row 797.
+    ExpectBox(plain[0], 100, 150, 400, 350, "inner box");
+    // The frame cuts the second at bordered column 4 and row 797.
     ExpectBox(plain[1], 4, 500, 300, 797, "border box");
-    PageMask insetMask = page();
-    const std::vector<SceneRegion> inset = Trace(insetMask, 0x1 | 0x20000);
+    const std::vector<SceneRegion> inset = TraceRects(1000, 800, rects, 0x1 | 0x20000);
     ASSERT_EQ(inset.size(), 2u);
     ExpectBox(inset[0], 102, 152, 398, 348, "inset");
     // Near the page edge no inset is taken.
     ExpectBox(inset[1], 4, 502, 298, 795, "inset at the border");
-    PageMask dropMask = page();
-    EXPECT_EQ(Trace(dropMask, 0x1 | 0x4000).size(), 1u);
+    // A box on two sides of the border is dropped, a box on one side stays.
+    ExpectRects(TraceRects(1000, 800, rects, 0x1 | 0x4000), {{100, 150, 300, 200}}, "two sides");
+    ExpectRects(TraceRects(1000, 800, {{0, 300, 300, 200}}, 0x1 | 0x4000), {{4, 300, 296, 200}},
+                "one side");
 }
 
 // Squares of 2 to 6 pixels a side under the smallest minimum sides: the inset never leaves a
@@ -175,10 +230,15 @@
     for (int32_t side = 2; side <= 6; ++side)
         for (int32_t minSide : {-1, 0, 1}) {
             const Rect square{400, 300, side, side};
-            PageMask mask(1000, 800, [&](int32_t x, int32_t y) { return square.Contains(x, y); });
-            const std::vector<SceneRegion> boxes = Trace(mask, 0x1 | 0x200 | 0x20000, minSide);
             // A square of n pixels spans n - 1 between its outline's corners.
             const bool passes = side - 1 > std::max(minSide, 0);
+            // Without the inset a square that passes is reported as it was drawn.
+            std::vector<Rect> want;
+            if (passes) want.push_back(square);
+            ExpectRects(TraceRects(1000, 800, {square}, 0x1 | 0x200, {minSide}), want,
+                        std::to_string(side) + " " + std::to_string(minSide));
+            const std::vector<SceneRegion> boxes =
+                TraceRects(1000, 800, {square}, 0x1 | 0x200 | 0x20000, {minSide});
             ASSERT_EQ(boxes.size(), passes ? 1u : 0u) << side << " " << minSide;
             if (!passes) continue;
             const SceneRegion& r = boxes[0];
